The process helpers for the tests spell out the same steps more than once. Waiting for a child and waiting for error text each carry their own deadline loop, and the two loops test the clock at different points. Killing and reaping a child is written out in two places, and the id of the ordinary user is repeated as a bare number across two shell commands. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Callers should see the same results, commands and timeouts as today.

`WaitForError` and `Wait` both compute an end point from `steady_clock::now()` plus `timeoutMs`, ask a question, sleep, and ask again. Only the question and the pause differ: `WaitForError` searches the error file every 20 ms, while `Wait` calls `waitpid` with `WNOHANG` every 10 ms. The rest is the same mechanism written twice, and in `Wait` it is also tangled with the kill that follows a timeout.

The two copies do not even agree on their shape. `WaitForError` loops while the clock is before `end`, so it checks the deadline before it looks. `Wait` asks `waitpid` first and then compares the clock with `end`. A reader has to work out whether that difference is intended, and nothing in the code says so. I want one loop with one stated rule.

The second repetition is the pair of `kill` with `SIGKILL` and a blocking `waitpid`. The destructor does it and throws the status away, and `Wait` does it and keeps the status. The two calls belong together, because a killed child that is not reaped stays behind as a zombie. One function that returns the status serves both, since the destructor can simply ignore the return value.

The third repetition is the number 65534. It stands twice in the `setpriv` prefix and twice in the `chown` command, and the feature only works when the two commands agree: the tree has to belong to the user that the program then runs as. Next to it, both functions compare `geteuid()` with 0, once as the negative and once as the positive. A named constant and a small predicate, `RunningAsRoot`, make the link between the two functions explicit.

For the loop I choose a function template, `PollFor`, that takes the timeout, the interval and a callable. A small deadline class would remove the clock arithmetic, but each caller would still write its own loop, sleep and exit, which is most of what is duplicated. A `std::function` parameter would work too, but it needs another include and gains nothing for two local lambdas. All of the new helpers fit in the unnamed namespace, so the header stays as it is.

The order of the checks inside `PollFor` needs care. If it asked first and checked the clock afterwards, as `Wait` does now, `WaitForError` would take one extra look after its deadline and could return true where it returns false today. So I take the order of `WaitForError`: the clock is checked before each question. With a `timeoutMs` of 0 it then asks nothing and returns false, just as `WaitForError` does at present.

That order has to be safe for `Wait` as well. Suppose the child exits during the last 10 ms pause. The present loop calls `waitpid` once more and finds it. With `PollFor` the deadline has passed, so `Wait` goes on to `KillAndReap`. The child is already a zombie by then, so `SIGKILL` does not change how it ended, and the blocking `waitpid` returns its real exit status. The result is therefore the same, and I put this in a comment because it is the one step that looks wrong at first sight.

Take a child that runs `exit 3` after about 95 ms, with `timeoutMs` set to 100. Under the present lines, either a regular poll or the one after the last pause collects the status, and `Collect` sets `code` to 3. Under the new lines, either a poll inside `PollFor` collects it, or `KillAndReap` does so after the deadline, and `code` is again 3 with `signal` left at 0. If the child sleeps for five seconds instead, both versions kill it shortly after 100 ms, so `signal` is `SIGKILL` and `code` keeps its default of -1.

The guard on `pid_` matters more than it did. The present `while` condition tests `pid_ > 0`, which also protects the `kill` inside the loop. Once the kill stands after the polling, it needs that protection itself, because `kill(-1, SIGKILL)` would hit every process that the user may signal. I therefore put both the polling and the kill inside one `if (pid_ > 0)`. The destructor keeps its own check, and the comment on `KillAndReap` states that the pid must be positive.

When `pid_` is not positive, for example on a second call to `Wait`, the present code skips the loop and leaves `status` at 0. The new code skips the whole block and also leaves it at 0. `Collect` reads 0 as a normal exit with code 0, which may not be the ideal answer for a child that never started, but changing it would be a different kind of work, so I keep it.

There is one tiny difference at the boundary. `Wait` currently gives up when the clock is strictly past `end`, whereas `PollFor` gives up when it has reached `end`. That matters only if the clock reads exactly the end point, and it then shortens the wait by a single 10 ms pause. No caller can depend on that. The intervals of 10 and 20 ms stay with their callers, because reading a file again costs more than asking `waitpid`. The command strings also come out character for character as before: `setpriv --reuid=65534 --regid=65534 --clear-groups -- ` and `chown -R 65534:65534 ` followed by the quoted path.

The existing tests already lean on these paths, since the player tests wait for error text and then send signals. A direct test should pin down that a child which outlives a short timeout reports `SIGKILL` with code -1, that a child which exits with 3 in time reports 3, and that `WaitForError` returns false when the text never arrives. A second `Wait` on the same object is worth a case as well, because it proves that the `pid_` guard holds and that nothing is signalled.

@@ -20,6 +20,12 @@
 namespace zub::testing {
 namespace {
 
+// The user and group id of nobody. The setpriv prefix and the chown must name the same one, or the
+// program could not use the tree that was handed over to it.
+constexpr char kOrdinaryUserId[] = "65534";
+
+bool RunningAsRoot() { return geteuid() == 0; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -34,6 +40,27 @@
   const int fd = mkstemp(pattern);
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Asks `done` again after each `interval` until it returns true; false once `timeoutMs` have
+// passed. The clock is checked before each question, so nothing is asked after the deadline.
+template <typename Done>
+bool PollFor(int timeoutMs, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Ends the child and returns its wait status. `pid` must be positive: kill takes 0 and negative
+// values for whole groups of processes.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 void Collect(int status, ProcessResult& result) {
@@ -63,10 +90,7 @@
 }
 
 Background::~Background() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   std::remove(outFile_.c_str());
   std::remove(errFile_.c_str());
 }
@@ -78,28 +102,21 @@
 std::string Background::ErrorSoFar() const { return ReadFile(errFile_); }
 
 bool Background::WaitForError(const std::string& text, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // The whole file is read again each time, so text that arrives in pieces is still found.
-    if (ReadFile(errFile_).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The whole file is read again each time, so text that arrives in pieces is still found.
+  return PollFor(timeoutMs, std::chrono::milliseconds(20),
+                 [&] { return ReadFile(errFile_).find(text) != std::string::npos; });
 }
 
 ProcessResult Background::Wait(int timeoutMs) {
   ProcessResult result;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // With WNOHANG, 0 means the child is still running; its pid or an error ends the loop.
-  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
-      // A child killed here is reported with signal SIGKILL and code -1.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ > 0) {
+    // With WNOHANG, 0 means the child is still running; its pid or an error ends the polling.
+    const bool ended = PollFor(timeoutMs, std::chrono::milliseconds(10),
+                               [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    // A child killed here is reported with signal SIGKILL and code -1. One that ended by itself
+    // since the last look is not affected by the kill and keeps its own status.
+    if (!ended) status = KillAndReap(pid_);
   }
   // The system may reuse a reaped pid, so forgetting it keeps later signals from hitting another
   // process.
@@ -120,13 +137,14 @@
 }
 
 std::optional<std::string> OrdinaryUserPrefix() {
-  if (geteuid() != 0) return std::string();
+  if (!RunningAsRoot()) return std::string();
   if (RunCommand("setpriv --version").code != 0) return std::nullopt;
-  return std::string("setpriv --reuid=65534 --regid=65534 --clear-groups -- ");
+  return std::string("setpriv --reuid=") + kOrdinaryUserId + " --regid=" + kOrdinaryUserId + " --clear-groups -- ";
 }
 
 void HandOverToOrdinaryUser(const std::string& path) {
-  if (geteuid() == 0) RunCommand("chown -R 65534:65534 " + ShellQuote(path));
+  if (!RunningAsRoot()) return;
+  RunCommand(std::string("chown -R ") + kOrdinaryUserId + ":" + kOrdinaryUserId + " " + ShellQuote(path));
 }
 
 }  // namespace zub::testing
